Adding a level to the upgrade costs, hive costs or bonus rewards means changing the list, its written size and the limits in the function that reads it. If these disagree, the build still passes: an entry can be ignored, or a missing one can become 0, which the game treats as free. I want one more entry in a list to be enough in this file to extend its range. The build should fail when a value in these lists is not above 0 or is lower than the one before it. Today's costs and rewards must stay as they are.

The balance data sits in three arrays: kUpgradeCosts with 19 entries, kHiveCosts with 9 and kBonusRewards with 21. Each array states its size by hand, and the functions that read them state the same range again as literals. GetUpgradeCost tests level <= 1 and level <= 20, GetHiveCost tests level < 2 || level > 10, and GetBonusReward clamps the level to between 0 and 20. Nothing ties a literal to the array it describes.

That is harmless while nobody touches the numbers, but these are the numbers a maintainer is most likely to tune. Suppose I append a cost for hive level 11 and raise the array size to 10. GetHiveCost still rejects every level above 10, so level 11 returns 0 and the new entry is never read. The compiler has no reason to complain.

The opposite slip is just as quiet. A std::array whose written size exceeds its initialiser list is filled up with zeros. If I raise the size to 10 and the limit to 11 but forget the entry, level 11 again costs 0. A cost of 0 means free in this game, and HiveUpgradeMgr compares the balance with GetHiveCost(HiveLevel() + 1), so the cost comparison there would pass for any balance that is not negative.

The first step is therefore to let the list determine the size. The file already depends on C++20, since its routines are coroutines, and class template argument deduction lets me write constexpr std::array without arguments. The element type stays int because all the initialisers are int literals, and the size is exactly the number of values written. A zero-filled tail is then no longer possible.

The second step is to derive the limits from the size. Both cost tables begin at level 2, so I name that kFirstPaidLevel and compute the highest level in LastPaidLevel as kFirstPaidLevel plus the number of entries minus 1. For kUpgradeCosts this is 2 + 19 - 1 = 20, and for kHiveCosts it is 2 + 9 - 1 = 10, the same limits as the literals. CostOf holds the shift from level to index, which both functions currently write out themselves.

GetUpgradeCost has one more hidden copy of table data. Beyond level 20 it returns the floor of 10 times 1.2 to the power of the level, plus 1100, and 1100 is simply the last entry of the table. If I left that literal in place, a longer table could make the price fall. With an entry of 1700 for level 21, level 22 would cost 552 + 1100 = 1652, which is less than the level before it. Adding kUpgradeCosts.back() instead makes the formula continue from wherever the table ends, so that level 22 would cost 552 + 1700 = 2252.

Working through today's values confirms that no result moves. Level 20 of the speed upgrade reads index 18 and costs 1100 both before and after. Level 21 leaves the table and gives 460 + 1100 = 1560 in both versions, because back() is 1100. Level 1 gives 0 either way, as level <= 1 and level < kFirstPaidLevel are the same test for an int. Hive level 10 reads index 8 and costs 1500, and hive level 11 still returns 0.

GetBonusReward follows the same idea with std::clamp, which comes from the algorithm header. The upper bound becomes the size of kBonusRewards minus 1, which is 20 today. Level 35 still reads index 20 and gets 250, and a negative level still reads index 0 and gets 50. This table starts at index 0 instead of level 2, so it does not use the two cost helpers.

Deduced sizes do not catch a mistyped number, so I also want the build to look at the values. IsBalanceTable requires the first entry to be above 0 and the whole table to be sorted in ascending order, which together mean that every entry is above 0. Equal neighbours have to be accepted, because kBonusRewards repeats 50, 100, 150, 200 and 250 on purpose. std::is_sorted allows equal values and is constexpr in C++20, so a static_assert per table is enough. All three present tables satisfy the condition.

I considered checking the tables at run time when the manager is created, but a wrong price would then only show up once someone starts a level. I also considered keeping the written sizes and asserting that they match the limits. That would catch a mismatch, yet a maintainer would still have to change several numbers for one new level. Deriving the limits removes the duplication itself, and the assertions are left with the values, which cannot be derived from anything.

The helpers stay in the unnamed namespace beside the tables, so the signatures that other code calls do not change. UpgradeButtonUI keeps calling GetUpgradeCost with a level and a type and gets the same cost. The comments that mention 21 entries or a shift by 2 need new wording, because the code beneath them now speaks in terms of the table. The header's comment describes the hive range as 2 to 10, which remains true for the present data, but whoever adds a hive level should update that text as well.

A test should pin the edges of each range: upgrade levels 1, 2, 20 and 21 give 0, 20, 1100 and 1560, and hive levels 1, 2, 10 and 11 give 0, 75, 1500 and 0. For the bonus reward, save levels -1, 0, 20 and 35 should give 50, 50, 250 and 250. The assertions need no run-time test, because a table that breaks the rule does not compile. To see them work, it is enough to swap two different costs locally and watch the build stop with the name of the table.

@@ -4,7 +4,8 @@
  * one; an elimination then moves the counters and may pick the next target or end the level.
  * Ending goes through the state machine and waits if that is in a transition. Screens learn of
  * changed balances through events raised after the record has changed. The static flags steer how
- * the next scene is set up and how its reward is computed.
+ * the next scene is set up and how its reward is computed. The cost and reward tables set their own
+ * level ranges by their lengths, and their values are checked when this file is compiled.
  */
 #include "game/flow/GameManager.h"
 
@@ -39,15 +40,47 @@
 
 namespace {
 
-// Costs of the speed and sting upgrades for the levels 2 to 20.
-constexpr std::array<int, 19> kUpgradeCosts = {20,  30,  40,  55,  70,  90,  110, 140, 170, 210,
-                                               250, 300, 360, 440, 530, 630, 760, 910, 1100};
-// Costs of the hive upgrade for the levels 2 to 10.
-constexpr std::array<int, 9> kHiveCosts = {75, 150, 275, 425, 625, 850, 1100, 1250, 1500};
-// The bonus reward by level index, capped at index 20.
-constexpr std::array<int, 21> kBonusRewards = {50,  50,  50,  50,  50,  100, 100,
-                                               100, 100, 100, 150, 150, 150, 150,
-                                               200, 200, 200, 200, 250, 250, 250};
+// The balance tables. The functions that read a table take their limits from its length, so one
+// more level needs one more entry and no other change in this file. The sizes are deduced on
+// purpose: a written size larger than the list would fill the rest with zeros, and a cost of 0
+// means free.
+
+// The level whose cost is the first entry of a cost table.
+constexpr int kFirstPaidLevel = 2;
+
+// Costs of the speed and sting upgrades from kFirstPaidLevel on. After the last entry the cost
+// grows by the formula in GetUpgradeCost.
+constexpr std::array kUpgradeCosts = {20,  30,  40,  55,  70,  90,  110, 140, 170, 210,
+                                      250, 300, 360, 440, 530, 630, 760, 910, 1100};
+// Costs of the hive upgrade from kFirstPaidLevel on. Levels after the last entry have no cost.
+constexpr std::array kHiveCosts = {75, 150, 275, 425, 625, 850, 1100, 1250, 1500};
+// The bonus reward by level index from 0 on. The last entry also serves all later levels.
+constexpr std::array kBonusRewards = {50,  50,  50,  50,  50,  100, 100,
+                                      100, 100, 100, 150, 150, 150, 150,
+                                      200, 200, 200, 200, 250, 250, 250};
+
+// The highest level that has an entry in a cost table.
+template <std::size_t N>
+constexpr int LastPaidLevel(const std::array<int, N>&) {
+    return kFirstPaidLevel + static_cast<int>(N) - 1;
+}
+
+// The entry of a level, which must lie between kFirstPaidLevel and LastPaidLevel.
+template <std::size_t N>
+constexpr int CostOf(const std::array<int, N>& costs, int level) {
+    return costs[static_cast<std::size_t>(level - kFirstPaidLevel)];
+}
+
+// Whether every entry is above 0 and none is lower than the one before it. In a sorted table the
+// first entry is the smallest, so it alone is compared with 0.
+template <std::size_t N>
+constexpr bool IsBalanceTable(const std::array<int, N>& values) {
+    return values.front() > 0 && std::is_sorted(values.begin(), values.end());
+}
+
+static_assert(IsBalanceTable(kUpgradeCosts), "kUpgradeCosts must be above 0 and never fall");
+static_assert(IsBalanceTable(kHiveCosts), "kHiveCosts must be above 0 and never fall");
+static_assert(IsBalanceTable(kBonusRewards), "kBonusRewards must be above 0 and never fall");
 
 // Gives the record by reference, so an assignment through it changes the shared data at once;
 // storing it takes a separate SaveMgr::Save call.
@@ -307,14 +340,11 @@
 }
 
 int GameManager::GetBonusReward() const {
-    int level = Save().Level;
-    // Clamping keeps the index inside the table of 21 entries: level 35 reads index 20 and gets
-    // 250, and a negative level reads index 0 and gets 50.
-    if (level > 20)
-        level = 20;
-    if (level < 0)
-        level = 0;
-    return kBonusRewards[static_cast<std::size_t>(level)];
+    // Clamping keeps the index inside the table: level 35 reads the last entry and gets 250, and a
+    // negative level reads index 0 and gets 50.
+    const int last = static_cast<int>(kBonusRewards.size()) - 1;
+    const int index = std::clamp(Save().Level, 0, last);
+    return kBonusRewards[static_cast<std::size_t>(index)];
 }
 
 void GameManager::GiveUpgrade(UpgradeType type) {
@@ -341,22 +371,23 @@
 int GameManager::GetUpgradeCost(int level, UpgradeType type) {
     if (type == UpgradeType::Hive)
         return GetHiveCost(level);
-    if (level <= 1)
+    if (level < kFirstPaidLevel)
         return 0;
-    // The table begins at level 2, hence the shift by 2: level 2 costs 20 and level 20 costs 1100.
-    // Beyond it the cost grows by formula, so level 21 costs 460 + 1100 = 1560.
-    if (level <= 20)
-        return kUpgradeCosts[static_cast<std::size_t>(level - 2)];
+    // Inside the table level 2 costs 20 and level 20 costs 1100. Beyond it the cost grows by
+    // formula on top of the last entry, so level 21 costs 460 + 1100 = 1560 and a longer table
+    // never makes the next level cheaper.
+    if (level <= LastPaidLevel(kUpgradeCosts))
+        return CostOf(kUpgradeCosts, level);
     const float grown = 10.0f * Mathf::Pow(1.2f, static_cast<float>(level));
-    return Mathf::FloorToInt(grown) + 1100;
+    return Mathf::FloorToInt(grown) + kUpgradeCosts.back();
 }
 
 int GameManager::GetHiveCost(int level) {
-    if (level < 2 || level > 10)
+    if (level < kFirstPaidLevel || level > LastPaidLevel(kHiveCosts))
         return 0;
-    // The range test above keeps the index between 0 and 8: level 2 costs 75 and level 10 costs
+    // The range test above keeps the level inside the table: level 2 costs 75 and level 10 costs
     // 1500.
-    return kHiveCosts[static_cast<std::size_t>(level - 2)];
+    return CostOf(kHiveCosts, level);
 }
 
 bool GameManager::RV_ShowBonusLevel(int level) {
